Each zip member's modification time is stored only as an MS-DOS time, which has two-second steps and no time zone. In an incident package this matters: someone who unpacks it elsewhere sees file times shifted by the zone difference, and odd seconds are lost.

Members should also carry their modification time as an exact UTC second, in the standard form that common zip tools understand, for times from 1970 to January 2038. The MS-DOS time stays for tools that know nothing else. Members with an invalid time, or one outside that range, are written as today.

The writer records a member's time in one form, the MS-DOS date and time that `DosTimeOf` produces. The comment above that function states its limits: two-second steps, from 1980 to 2107, with the nearest end used outside that range. Both the local header and the central entry declare an extra field of length zero, so neither of them has anything that could make the MS-DOS time more precise.

The larger problem is the missing time zone. An MS-DOS time is a clock reading, and nothing beside it says which clock. The `QDateTime` passed to `add()` does know its zone or offset, but that knowledge is dropped when the headers are written. A tool that unpacks the archive probably takes the reading as its own local time, which is wrong as soon as the reader sits in another zone than the writer.

Take a member modified at 14:30:17 UTC on 15 March 2024. Today the headers hold a time that reads back as 14:30:16, with no sign that it means UTC. If the same instant arrives as 15:30:17 at an offset of one hour, the headers hold 15:30:16 instead. One moment therefore gives two different stored times, and a reader has no way to tell that they are equal.

The ZIP format already has an accepted answer, the extended timestamp extra field with id 0x5455. It holds a flag byte and a 32-bit count of seconds since 1970 in UTC. Extra fields announce their own id and length, so a reader that does not know this one can step over it and use the MS-DOS time. That makes the addition safe for older tools and means that no existing header field has to change its meaning.

I considered converting the time to UTC before it goes into the MS-DOS fields, because that needs no additional bytes. It would still lose odd seconds, though, and tools that treat the value as local time would show a different wrong hour than before. It would also change what every current reader displays. Leaving the MS-DOS fields alone and adding a second, unambiguous time is the better choice.

With the new field, the example becomes 1710513017 seconds. The field is nine bytes long: the id 0x5455, the length 5, the flag byte 1 and the four time bytes, with the numbers written low byte first. In hexadecimal that is 55 54 05 00 01 79 5B F4 65. The 15:30:17 variant with its one-hour offset gives the same nine bytes, because `toSecsSinceEpoch()` resolves the offset. The MS-DOS time next to it still differs between the two, as it does now.

The range needs a deliberate decision. The format defines the count as a signed 32-bit number, but a reader may well take it as unsigned. The two readings agree from zero up to 2147483647, which is 03:14:07 UTC on 19 January 2038. I write the field only within that range, so that the value means the same to either kind of reader. A negative count could show up as a date in the next century, which is worse than having no exact time.

An invalid `QDateTime` has no second to record, so it gets no extra field. The tests already add `empty.txt` with a default `QDateTime()`, so this is a real input and not a theoretical one. For such a member the helper returns an empty byte array, the declared extra length is zero as before, and only the name follows the fixed part. Times before 1970 or past the 2038 limit take the same route.

I split the work into two helpers. `UnixSecondsOf` decides whether a time can be expressed and returns an optional, and `TimestampField` turns that into bytes. This keeps the range question apart from the layout. The layout follows the habit of the other records: a list of field widths, a named size and a `static_assert` that compares the two, plus a `Q_ASSERT` on the bytes actually built.

Both headers can carry identical bytes here. The extended timestamp may differ between the local header and the central entry when access or creation times are present, because the central copy holds only the modification time. The flag byte 1 says that the modification time is the only one, so one array serves both places. I join it to the encoded name once, as `tail`, and append that after each fixed part.

The size check has to count the new bytes. `grown` adds up the archive as it would be after this member and is refused when it reaches `Max32`, so leaving the extra field out would let the real size exceed the number that was checked. The check therefore uses `tail.size()` twice, once per header. The field costs eighteen bytes per member, and an archive right at the limit is refused that much earlier, which is correct because those bytes are really written.

The two length fields need care. The name length must still be `nameBytes.size()`, and the extra length must be `timestamp.size()`; using `tail.size()` for the name would make readers treat the timestamp as part of the file name. The fixed part of each header keeps its size, so the assertions on `LocalHeaderSize` and `CentralEntrySize` hold unchanged. The `reserve` calls move to `tail.size()` so that they still cover the whole header.

Callers do not have to do anything, since the signature of `add()` and its error texts stay as they are. What they can notice is that the archive bytes differ for members with a time in range. A test that compares `finish()` before and after a refused member still passes, because the timestamp is built in a local variable and reaches the archive only with the rest of the headers. Anything that finds member data by assuming a zero extra length would break, so I still have to check that the test helper `ExtractZip` reads the length.

New tests should add a member at 14:30:17 UTC and look for the nine bytes after the name in both the local header and the central entry. A second case should pass the same instant with a one-hour offset and expect equal timestamp bytes. Further cases should cover both ends of the range: zero and 2147483647 seconds carry the field, while one second before 1970, 2147483648 seconds and an invalid time have an extra length of zero. Extracting an archive that mixes members with and without the field would confirm that the offsets still agree.

@@ -4,6 +4,11 @@
  * directory_. finish() joins the two buffers and adds the end record, whose directory offset is
  * body_'s length. Nothing changes until every check in add() has passed, so a refused member
  * leaves the archive as it was. All multi-byte fields are little-endian.
+ *
+ * A member's time is written in two forms: the MS-DOS time that both headers have fields for, with
+ * two-second steps and no time zone, and, where it fits, an extended timestamp in the extra field
+ * after the name, which counts whole seconds in UTC. A reader that does not know the second form
+ * skips it and uses the first.
  */
 #include "zip_writer.h"
 
@@ -33,6 +38,20 @@
 static_assert(std::accumulate(LocalHeaderFields.begin(), LocalHeaderFields.end(), 0) == LocalHeaderSize);
 static_assert(std::accumulate(CentralEntryFields.begin(), CentralEntryFields.end(), 0) == CentralEntrySize);
 static_assert(std::accumulate(EndRecordFields.begin(), EndRecordFields.end(), 0) == EndRecordSize);
+
+// The extended timestamp, an extra field that may follow the name in both headers: its id, its
+// length, the flags and the modification time.
+constexpr std::array<int, 4> TimestampFields{2, 2, 1, 4};
+constexpr int TimestampSize = 9;
+static_assert(std::accumulate(TimestampFields.begin(), TimestampFields.end(), 0) == TimestampSize);
+// The id and the length of an extra field, which that length does not count.
+constexpr int ExtraPrefixSize = 4;
+constexpr std::uint16_t TimestampId = 0x5455;
+// Bit 0: the modification time is there; no access or creation time follows it.
+constexpr char TimestampModifiedOnly = 1;
+// The time is a signed 32-bit number, but a reader may take it as unsigned. Up to this value, which
+// is 2038-01-19 03:14:07 UTC, both readings agree.
+constexpr qint64 MaxTimestamp = std::numeric_limits<std::int32_t>::max();
 
 constexpr std::uint32_t LocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t CentralEntrySignature = 0x02014b50;
@@ -71,8 +90,40 @@
     std::uint16_t date = (1u << 5) | 1u; // 1980-01-01
 };
 
+// Whole seconds since 1970-01-01 00:00:00 UTC; none for an invalid time and
+// for one before 1970 or past MaxTimestamp.
+std::optional<std::uint32_t> UnixSecondsOf(const QDateTime& at)
+{
+    if (!at.isValid())
+        return std::nullopt;
+    // Resolves the zone or offset of `at`, so equal instants give equal seconds.
+    const qint64 seconds = at.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > MaxTimestamp)
+        return std::nullopt;
+    return std::uint32_t(seconds);
+}
+
+// The extended timestamp for `at`, the same bytes for the local header and the
+// central entry; empty when the time cannot be given that way, and then the
+// MS-DOS time stands alone.
+QByteArray TimestampField(const QDateTime& at)
+{
+    const std::optional<std::uint32_t> seconds = UnixSecondsOf(at);
+    if (!seconds)
+        return {};
+    QByteArray field;
+    field.reserve(TimestampSize);
+    Put16(field, TimestampId);
+    Put16(field, std::uint16_t(TimestampSize - ExtraPrefixSize));
+    field.append(TimestampModifiedOnly);
+    Put32(field, *seconds);
+    Q_ASSERT(field.size() == TimestampSize);
+    return field;
+}
+
 // MS-DOS date and time, two-second steps, from 1980 to 2107; outside that
-// the nearest end.
+// the nearest end. It is the clock reading of `at` as it stands, since the
+// format has no place for a zone; TimestampField gives the exact instant.
 DosTime DosTimeOf(const QDateTime& at)
 {
     DosTime dos;
@@ -173,11 +224,14 @@
     // deflate failure, is stored as is.
     const bool deflate = deflated && deflated->size() < data.size();
     const QByteArray& stored = deflate ? *deflated : data;
+    const QByteArray timestamp = TimestampField(modified);
+    // What follows the fixed part in both headers: the name, then the extra field, if any.
+    const QByteArray tail = nameBytes + timestamp;
     const qint64 offset = body_.size();
     // Counts the whole archive as it would be after this member, end record included. Every offset
     // in it must fit a 32-bit field, so the check runs before anything is appended.
-    const qint64 grown = offset + LocalHeaderSize + nameBytes.size() + stored.size() + directory_.size() +
-        CentralEntrySize + nameBytes.size() + EndRecordSize;
+    const qint64 grown = offset + LocalHeaderSize + tail.size() + stored.size() + directory_.size() +
+        CentralEntrySize + tail.size() + EndRecordSize;
     if (grown >= Max32) {
         *error = QStringLiteral("zip member \"%1\": the archive would pass 4 GiB, more than a zip without ZIP64 holds")
                      .arg(name);
@@ -190,7 +244,7 @@
     const std::uint32_t crc = crc32(data);
 
     QByteArray local;
-    local.reserve(LocalHeaderSize + nameBytes.size());
+    local.reserve(LocalHeaderSize + tail.size());
     Put32(local, LocalHeaderSignature);
     Put16(local, needed);
     Put16(local, Utf8Flag);
@@ -202,12 +256,12 @@
     Put32(local, std::uint32_t(stored.size()));
     Put32(local, std::uint32_t(data.size()));
     Put16(local, std::uint16_t(nameBytes.size()));
-    Put16(local, 0);
+    Put16(local, std::uint16_t(timestamp.size())); // extra field
     Q_ASSERT(local.size() == LocalHeaderSize);
-    local.append(nameBytes);
+    local.append(tail);
 
     QByteArray entry;
-    entry.reserve(CentralEntrySize + nameBytes.size());
+    entry.reserve(CentralEntrySize + tail.size());
     Put32(entry, CentralEntrySignature);
     Put16(entry, MadeByUnix);
     Put16(entry, needed);
@@ -219,7 +273,7 @@
     Put32(entry, std::uint32_t(stored.size()));
     Put32(entry, std::uint32_t(data.size()));
     Put16(entry, std::uint16_t(nameBytes.size()));
-    Put16(entry, 0); // extra field
+    Put16(entry, std::uint16_t(timestamp.size())); // extra field
     Put16(entry, 0); // comment
     Put16(entry, 0); // disk
     Put16(entry, 0); // internal attributes
@@ -227,7 +281,7 @@
     // The central entry points back at where this member's local header starts in body_.
     Put32(entry, std::uint32_t(offset));
     Q_ASSERT(entry.size() == CentralEntrySize);
-    entry.append(nameBytes);
+    entry.append(tail);
 
     // Appended only here, after every check, so a refused member changes nothing.
     body_.append(local);
